The test of a second start under a real window manager leaves three things open. It waits only until the first copy's window is no longer viewable, so a Minimize button that hid the window would pass as one that minimised it. It has no case where the window is still on the screen while the person types in another one. It also does not notice when one start asks for the window more than once. The test should tell minimised from hidden, cover the window left on the screen, and expect one show request per start.

Each round of this test gives the keyboard to the typing window, sends the receiver's window away, starts the program a second time and expects the window back with the keyboard. The weak step is the one after `away()`, which waits for `!openbox.viewable(frameId)`. That condition holds for a minimised window and for a hidden one alike, although the table names them as separate cases and a comment claims that the Minimize button minimises when the desktop has no tray.

Suppose the handler behind button "102" called `hide()` on the window instead. Under the present wait, `viewable` is false, the round goes on, the second start shows the window again, and the case "minimised by its own button" passes. Two of the four cases would then be copies of the hidden case, and nothing would say so.

The X side already has the missing fact: `Openbox::iconic` reads the window manager's own WM_STATE. I pair it with `viewable` and give each case the place it is meant to reach. An icon is not viewable and iconic, a hidden window is neither, and a window on the screen is viewable and not iconic. With the faulty button above, the new wait wants iconic to be true, gets false, and fails once `pumpUntil` gives up, reporting "viewable false, iconic false". For `frame->hide()` the same pair of values is the expected one, so that case goes on as before.

I considered asking `frame->isMinimized()` after `away()` instead. That is Qt's view of the window, and this test runs under openbox precisely to hear from the X server and the window manager. The final check already uses `isMinimized()` beside `viewable`, and it stays as it is. Both values have to be polled together, because the window manager handles a request in its own time and the state and the unmapping need not be seen at the same moment.

The second gap is the start made while the window never went away. The person may simply not have noticed it, or be typing elsewhere. `ShowMainWindow` is documented as bringing the window back raised and active, so the keyboard should move in this case too. The present loop cannot hold such a case: an empty `away` would leave the window viewable, and the wait for it to disappear would fail. With an expected place per case, the on-screen case fits as one more row with an empty action. The round still begins by making sure that the typing window has the keyboard, so finding it with `frameId` at the end means that it moved.

The third gap is the number of requests. The slot connected to `showRequested` only calls `ShowMainWindow`, and a second call on a window that is already back would probably change nothing that the final check looks at. I count the signals in the slot and compare the total with the number of starts so far. After the third round, for example, the total must be 3. A running total is better than a difference taken within one round, because a duplicate that arrives late is still counted in the next round. A late duplicate after the last round would go unnoticed, and I accept that rather than add a fixed delay.

The comparison belongs after the wait for the window and the keyboard, not straight after the second program ends. The signal may be handled a little after that program has exited, and every round needs at least one request before the keyboard can leave the typing window. The counters are declared before `SingleInstance`, so they outlive the object whose signal increments one of them.

There are a few C++ details to settle. The loop uses structured bindings, and capturing one by reference in a lambda is not allowed before C++20, so the wait goes into a small function that takes the place as an ordinary parameter. It returns an `AssertionResult`, which lets a failure state both values. The click on button "102" becomes a named lambda, because both rows that use it would otherwise grow long, and the comment about the tray sits directly above it.

The existing checks on the second program's exit, the window's return and the keyboard keep their conditions. The introductory comment needs the on-screen case and the single request added, since it speaks only of the icon and the hidden window. What the test should pin down is then complete for one start: where the window was, that it was asked for once, and that it ends on the screen with the keyboard.

@@ -1,6 +1,7 @@
 // The receiver under a real window manager: a second start of the program
-// brings the first copy's window back, from its icon or hidden, raised and
-// with the keyboard, as the person asked for it.
+// brings the first copy's window back, from its icon, hidden, or left on the
+// screen while the person types in another window, raised and with the
+// keyboard, as the person asked for it. One start makes one request.
 #include "alarmreceiver/receiver_app.h"
 #include "alarmreceiver/receiver_window.h"
 #include "alarmreceiver/single_instance.h"
@@ -23,6 +24,21 @@
 
 using platform::testing::pumpUntil;
 
+// Where the first copy's window is when the person starts the program again.
+enum class Place { Icon, Hidden, OnScreen };
+
+// Waits until `window` is at `place`. Neither a minimised window nor a hidden
+// one is viewable: the window manager's iconic state tells them apart.
+::testing::AssertionResult comesTo(platform::gui::testing::Openbox& openbox, xcb_window_t window,
+                                   Place place) {
+    const bool viewable = place == Place::OnScreen;
+    const bool iconic = place == Place::Icon;
+    if (pumpUntil([&] { return openbox.viewable(window) == viewable && openbox.iconic(window) == iconic; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "viewable " << openbox.viewable(window) << ", iconic " << openbox.iconic(window);
+}
+
 TEST(ReceiverUnderAWindowManager, ASecondStartBringsItBackWithTheKeyboard) {
     platform::gui::testing::Openbox openbox;
     ASSERT_TRUE(openbox.running()) << "openbox did not take the display";
@@ -33,9 +49,15 @@
         TKordelApp app;
         app.InitMainWindow();
         TSDIDecFrame* frame = app.GetMainWindow();
+        // The second starts made so far, and what the first copy was asked by them.
+        int starts = 0;
+        int requests = 0;
         SingleInstance instance;
         ASSERT_TRUE(instance.claim());
-        QObject::connect(&instance, &SingleInstance::showRequested, frame, [&app] { app.ShowMainWindow(); });
+        QObject::connect(&instance, &SingleInstance::showRequested, frame, [&app, &requests] {
+            ++requests;
+            app.ShowMainWindow();
+        });
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         platform::gui::testing::TypingWindow typing;
@@ -44,21 +66,24 @@
         const xcb_window_t typingId = typing.id();
 
         // Without a tray on the desktop its own Minimize button minimises it.
+        const auto ownButton = [&] { frame->findChild<QPushButton*>("102")->click(); };
         const struct {
             const char* how;
+            Place place;
             std::function<void()> away;
         } cases[] = {
-            {"minimised by its own button", [&] { frame->findChild<QPushButton*>("102")->click(); }},
-            {"minimised by the window manager", [&] { openbox.iconify(frameId); }},
-            {"hidden, as to the tray", [&] { frame->hide(); }},
-            {"minimised by its own button again", [&] { frame->findChild<QPushButton*>("102")->click(); }},
+            {"minimised by its own button", Place::Icon, ownButton},
+            {"minimised by the window manager", Place::Icon, [&] { openbox.iconify(frameId); }},
+            {"hidden, as to the tray", Place::Hidden, [&] { frame->hide(); }},
+            {"minimised by its own button again", Place::Icon, ownButton},
+            {"left on the screen, without the keyboard", Place::OnScreen, [] {}},
         };
-        for (const auto& [how, away] : cases) {
+        for (const auto& [how, place, away] : cases) {
             SCOPED_TRACE(how);
             openbox.activate(typingId);
             ASSERT_TRUE(pumpUntil([&] { return openbox.inputFocus() == typingId; }));
             away();
-            ASSERT_TRUE(pumpUntil([&] { return !openbox.viewable(frameId); }));
+            ASSERT_TRUE(comesTo(openbox, frameId, place));
 
             platform::testing::ChildProgram second(BELTOWER_PATH, {},
                                                    QProcessEnvironment::systemEnvironment(), false,
@@ -72,6 +97,8 @@
             })) << "viewable "
                 << openbox.viewable(frameId) << ", minimised " << frame->isMinimized()
                 << ", the keyboard with " << openbox.inputFocus() << ", the window is " << frameId;
+            // In all, so that a repeated request that comes late counts in the next round.
+            EXPECT_EQ(requests, ++starts) << "a start is to ask for the window once";
         }
     }
     EXPECT_TRUE(prompts.seen.empty());
